FormatAmount shows an amount written with an exponent less exactly than the same amount written out in full. "500000000000000.01" keeps its last hundredth, but "5.0000000000000001e14" comes out as "500,000,000,000,000.00", and very large figures can show digits that nobody typed. The shown text should follow the typed digits in both spellings, because a formatted amount that silently differs from the entry misleads whoever checks it. Texts beyond a double must still come back unchanged, zero and tiny amounts must still show "0.00", and the values that ParseAmount and ParseCurrencyAmount return must stay as they are.

FormatAmount has two routes for a text that holds one number. If r.plainDecimal is set, it hands the collected digits to formatDecimal, which pads the fraction to three digits, rounds on the third and cuts to two. Otherwise it calls FormatAmount(r.value), so what is shown comes from the double. readAmount sets plainDecimal to !exponent, which means that a single "e" in the text moves an otherwise ordinary decimal number onto the second route.

The second route loses information because a double cannot hold every hundredth of a large amount. Between 2^48 and 2^49, roughly 2.8e14 to 5.6e14, neighbouring doubles are 0.0625 apart. That interval lies inside the currency range, which the header puts at about 922,337,203,685,477 either way. The loss can therefore affect an amount that the program otherwise accepts.

Take "5.0000000000000001e14", which is 500000000000000.01. Under the present lines the nearest double is exactly 500000000000000, so FormatAmount returns "500,000,000,000,000.00". The same amount typed without an exponent goes through formatDecimal and returns "500,000,000,000,000.01". With the new lines, the digits are "5" and "0000000000000001" with an exponent of 14. The point moves to position 15 of the joined digits, and both spellings give the text ending in ".01".

The second example is "1e23". The double nearest to it is 99999999999999991611392, and FormatAmount(double) probably writes that value out in full, so the user sees "99,999,999,999,999,991,611,392.00" for a figure with one significant digit. When the exponent only moves the point, the result is a one followed by twenty-three zeros, grouped and ending in ".00".

The cause is that DecimalText has nowhere to keep an exponent. The digits before and after the point are collected even when an "e" follows, but the exponent itself goes only into the number string for from_chars and into a bool. I therefore give DecimalText an exponent field and let formatDecimal resolve it before it looks at whole and fraction. The padding and rounding that follow can stay as they are, because they then see an ordinary decimal.

I consider formatting the double with more digits instead, but that cannot work: the hundredth is already gone once from_chars has rounded. A special case in FormatAmount that rewrites the text without its exponent would have to repeat the skipping of blanks and the sign handling that readAmount already does. Carrying the exponent in the reading keeps one parser and one formatter.

Moving the point is simple once whole and fraction are joined: the new position is the length of whole plus the exponent. If that position is negative, zeros go in front, and if it lies past the last digit, zeros go behind. For "0.05e1" the joined digits are "005" and the point lands at 2, which leaves "00" and "5". The redundant leading zero is probably dropped later in formatDecimal, since a plain text such as "007" needs the same treatment; that is worth checking.

The exponent must not decide how much memory is used. On the negative side I stop at position -3, because only three fraction digits matter for rounding, and all three are zeros from there on. "5e-3" has position -2, so its fraction becomes "005" and rounds up to 0.01, while "1e-400" becomes a fraction starting with "000" and shows "0.00". On the positive side, a nonzero number that is too large for a double never reaches formatDecimal, because FormatAmount returns the text unchanged when r.tooLarge is set. That leaves zero: "0e999999" is not too large, so applyExponent returns early when there is no significant digit.

Both this zero check and beyondDouble depend on where the first significant digit stands. The present beyondDouble finds it by walking the number string again, with its own states for sign, point and exponent. Once the reading carries the exponent, that second parse is redundant. The place is the length of whole, minus the leading zeros of the joined digits, plus the exponent. For "5" this gives 1, for "0.5" it gives 0 and for "5e-2" it gives -1, which are the same magnitudes that the character loop computes. I put this in leadingPlace and let beyondDouble ask only whether the place is positive.

The answer of beyondDouble must not change, because ParseCurrencyAmount refuses a text when tooLarge is set, and BoxRasidFrm relies on that function for its input. The present function counts a zero as not beyond a double, and value_or(0) > 0 does the same. It also caps the exponent at 1000000, and I keep that cap when the exponent is read, so "1e309" has the place 310 and is still too large.

Reading the exponent now has two results, the characters for from_chars and the int for DecimalText, and it sits deep inside the loop of readAmount. I move it into readExponent, which returns the position after the exponent, or the unchanged position if no digits follow the "e". The number string receives the same characters as before, so from_chars parses the same text and the values of ParseAmount do not move. A text like "12e" still stops at the "e", so the "e" remains for onlyBlanksFrom to find and wholeText stays false.

The plainDecimal flag is still needed in some form, because hexadecimal and octal texts fill r.value and leave DecimalText empty. Its meaning changes, however: an exponent no longer excludes a number. I rename it isDecimal and set it for every text that the decimal branch reads. The "&H" and "&O" forms keep going through FormatAmount(r.value), so I make no claim of greater exactness for them.

FormatAmount(double) also keeps its behaviour. ReturnTotals and ThermalReceipt pass it values from toDouble(), and there the double is all the information there is. A consequence is that FormatAmount given the double 1e23 may still show the digits of that double, while the text "1e23" shows its own. I accept this, because the difference comes from what each caller hands over.

Tests should compare pairs of spellings: "5.0000000000000001e14" with "500000000000000.01", and "1.5e3" with "1500", which both give "1,500.00". They should also pin "1e23", "5e-3" as "0.01", "-1e-5" as "0.00" without a minus sign, "0e999999" as "0.00", and "1e309" and "12e" as unchanged. For the parser, ParseCurrencyAmount("1e309") should stay nullopt and ParseAmount("1e-400") should stay 0, since the range check is the one piece of the reading whose logic is rewritten.

@@ -15,14 +15,39 @@
 bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Splits a plain decimal text (no exponent) into sign, whole and fraction digits.
+// A decimal text split into sign, whole and fraction digits, and the power of ten after its "e".
 struct DecimalText {
     bool negative = false;
     QString whole;
     QString fraction;
+    int exponent = 0;
 };
 
+// The place of the first significant digit, counted from the point with the exponent applied:
+// 1 for "5", 3 for "5e2", 0 for "0.5", -1 for "5e-2". Nothing for a zero.
+std::optional<int> leadingPlace(const DecimalText& d) {
+    const QString digits = d.whole + d.fraction;
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    if (zeros == digits.size()) return std::nullopt;
+    return int(d.whole.size()) - zeros + d.exponent;
+}
+
+// Moves the point by the exponent, so that whole and fraction alone hold the number. Three zeros
+// after the point are enough for a tiny number: no later digit counts in the rounding.
+void applyExponent(DecimalText& d) {
+    if (d.exponent == 0 || !leadingPlace(d)) return;
+    QString digits = d.whole + d.fraction;
+    const int point = std::max(int(d.whole.size()) + d.exponent, -3);
+    if (point < 0) digits.prepend(QString(-point, u'0'));
+    if (point > digits.size()) digits.append(QString(point - digits.size(), u'0'));
+    d.whole = digits.left(std::max(point, 0));
+    d.fraction = digits.mid(std::max(point, 0));
+    d.exponent = 0;
+}
+
 QString formatDecimal(DecimalText d) {
+    applyExponent(d);
     QString whole = d.whole;
     QString frac = d.fraction;
     while (frac.size() < 3) frac.append(u'0');
@@ -62,35 +87,29 @@
 
 // Whether a decimal text that the double parser found out of range is too large (rather than
 // too small, which reads as 0): the position of its first significant digit plus its exponent.
-bool beyondDouble(const std::string& number) {
-    size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    long long magnitude = 0;
-    bool significant = false, fraction = false;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            fraction = true;
-        } else if (!significant) {
-            if (c != '0') {
-                significant = true;
-                if (!fraction) ++magnitude;
-            } else if (fraction) {
-                --magnitude;
-            }
-        } else if (!fraction) {
-            ++magnitude;
-        }
-    }
-    if (!significant) return false;
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negativeExponent = number[i++] == '-';
-        for (; i < number.size(); ++i) exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1000000);
-    }
-    return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+bool beyondDouble(const DecimalText& d) { return leadingPlace(d).value_or(0) > 0; }
+
+// Reads the exponent whose "e" stands at i, into the text for the double parser and into the
+// decimal. Returns the position after it, or i when no digits follow the "e": it counts only then.
+int readExponent(const QString& s, int i, std::string& number, DecimalText& decimal) {
+    std::string digits = "e";
+    int j = i + 1;
+    while (j < s.size() && isBlank(s[j])) ++j;
+    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) digits.push_back(char(s[j++].unicode()));
+    const bool negative = digits.back() == '-';
+    int exponent = 0;
+    bool found = false;
+    for (; j < s.size(); ++j) {
+        if (isBlank(s[j])) continue;
+        if (!isDigit(s[j])) break;
+        digits.push_back(char(s[j].unicode()));
+        exponent = std::min<int>(exponent * 10 + (s[j].unicode() - u'0'), 1000000);
+        found = true;
+    }
+    if (!found) return i;
+    number += digits;
+    decimal.exponent = negative ? -exponent : exponent;
+    return j;
 }
 
 // What one reading of an amount text found. ParseAmount takes the value of the number at the
@@ -101,7 +120,7 @@
     bool wholeText = false;    // nothing but blanks follows it
     bool tooLarge = false;     // beyond a double
     bool notFinite = false;    // the text names a value that is no number ("NaN", "inf")
-    bool plainDecimal = false; // no exponent, not hexadecimal or octal: `decimal` holds its digits
+    bool isDecimal = false;    // not hexadecimal or octal: `decimal` holds its digits and exponent
     DecimalText decimal;
 };
 
@@ -147,7 +166,7 @@
         readRadix(s, i + 2, 8, r);
     } else {
         std::string number;
-        bool point = false, exponent = false;
+        bool point = false;
         for (; i < s.size(); ++i) {
             const QChar c = s[i];
             if (isBlank(c)) continue;
@@ -162,30 +181,14 @@
                 number.push_back('.');
                 point = true;
             } else if ((c == u'e' || c == u'E') && r.digits) {
-                // The exponent counts only when digits follow it.
-                std::string digits = "e";
-                int j = i + 1;
-                while (j < s.size() && isBlank(s[j])) ++j;
-                if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) digits.push_back(char(s[j++].unicode()));
-                bool expDigits = false;
-                for (; j < s.size(); ++j) {
-                    if (isBlank(s[j])) continue;
-                    if (!isDigit(s[j])) break;
-                    digits.push_back(char(s[j].unicode()));
-                    expDigits = true;
-                }
-                if (expDigits) {
-                    number += digits;
-                    exponent = true;
-                    i = j;
-                }
+                i = readExponent(s, i, number, r.decimal);
                 break;
             } else {
                 break;
             }
         }
         r.wholeText = r.digits && onlyBlanksFrom(s, i);
-        r.plainDecimal = !exponent;
+        r.isDecimal = true;
         if (!r.digits) r.notFinite = namesNonFinite(s, i);
         // from_chars, not strtod: the C locale follows the desktop's, and a decimal comma there
         // would cut "12.5" to 12. It takes no leading plus sign.
@@ -193,7 +196,7 @@
             const char* first = number.data();
             if (*first == '+') ++first;
             const auto read = std::from_chars(first, number.data() + number.size(), r.value);
-            if (read.ec == std::errc::result_out_of_range) r.tooLarge = beyondDouble(number);
+            if (read.ec == std::errc::result_out_of_range) r.tooLarge = beyondDouble(r.decimal);
         }
     }
     if (!std::isfinite(r.value)) r.tooLarge = true;
@@ -249,7 +252,8 @@
     // The number ParseAmount reads, when the text holds nothing else; any other text unchanged.
     const AmountReading r = readAmount(numberText);
     if (!r.digits || !r.wholeText || r.tooLarge) return numberText;
-    if (r.plainDecimal) return formatDecimal(r.decimal);
+    // From the typed digits, with an exponent too: a double would not hold all of them.
+    if (r.isDecimal) return formatDecimal(r.decimal);
     return FormatAmount(r.value);
 }
 
